The photograph half of the bookshelf benchmark times a mix of soft and hard books, boxed games, CD jewel cases and DVD keep cases, but it reports one median, one 99th percentile and one ratio for the whole mix. When the ratio to the flat baseline moves, the output does not say which format became more expensive. Running with `--by-format=1` should also report, for each format among the items, the photograph times, the flat baseline times and their ratio, labelled with the format. Without the option, the output should stay as it is.

The benchmark photographs items of several physical formats and compares them with flat planes that carry the same covers. Its header says that the ratio is the cost of the item's own geometry. That geometry is not one thing, though: a soft book, a boxed game and a CD jewel case are different models. The two `report` calls for photographs and flat covers each receive one list for all items, and the ratio line divides the medians of those same two lists.

So the figures describe the mix and no single format. The median is the time of whichever format happens to lie in the middle, and the 99th percentile belongs mostly to the slowest one without naming it. A change that makes only one case model slower may leave the median nearly where it was. Somebody working on one geometry class therefore cannot read its effect from this output.

The times needed for a breakdown are already there. `photographs` and `flats` are passed to `report` as complete lists, and I expect both to hold one entry per item in the order of `items`, which still has to be checked against the measuring loop. If that holds, nothing has to be measured again. I can sort the existing times into formats afterwards, and the code between the clocks stays free of bookkeeping.

`timesByFormat` does that sorting. It relies on the items taking their formats from `coverFormats` in turn, so the format of item `i` is its index modulo the number of formats. That is the second thing to confirm where the items are made. Grouping by the printed name would avoid the assumption, but it would silently merge two entries that share a type and a physical format and differ only in cover size. Grouping by position keeps each entry separate.

For the label I take the item's `type()` and the `cachedPhysicalFormat()` of a `TWSceneKitMediumNode` made for it. The node is what evaluates the physical format for the shelf, so the label shows the format the program really uses for the item. Its constructor computes dimensions but builds no geometry child, so one extra node per format is cheap. It also happens after the timing, in the reporting part, where it cannot disturb any measured figure.

An alternative is an option that restricts the run to one format. That would need one run per format, and the formats would then be compared across processes, with whatever else the machine is doing in between. A single run that deals out its own times compares formats measured side by side. It also keeps the overall figures next to the detailed ones, so the two can be read together.

I make the breakdown optional because it adds two lines per format to the times and one line per format to the ratios. People who compare the output of two runs, or perhaps a script that reads it, should find the same lines in the same order as before. The option goes through `bench::intOption` with a default of 0, just as `--items` and `--frames` do, and any non-zero value turns it on. When it is off, `formats` is an empty vector, so both new reporting functions loop over nothing and print nothing.

Take an example with five entries in `coverFormats` and `--items=10`. Suppose the photographs take 2, 3, 4, 5 and 9 ms, and then the same five values again, while every flat cover takes 1 ms. The present lines print a photograph median of 4.00 ms, a total of 46 ms and a ratio of 4.00. Nothing there shows that one format costs 9 ms. With `--by-format=1` those lines still appear, followed by five groups of two photographs and two flat covers each, with photograph medians of 2.00, 3.00, 4.00, 5.00 and 9.00 ms. The ratios by format are 2.00, 3.00, 4.00, 5.00 and 9.00, so the expensive format is named directly.

The edge case is a run with fewer items than formats. With `--items=3` and the same five entries, a vector of five groups would hold two empty ones, and taking a median of an empty list is not something I want to depend on. `timesByFormat` therefore makes only as many groups as the smaller of the two counts. Here that is three groups with one time each. The modulo by `formats.size()` is still right, because the indices 0 to 2 map to themselves. `itemCount` is at least 1, so the divisor should never be zero.

Splitting the items also weakens the tails. In the example each format has only two samples, and even the default of 1 000 items leaves each format a fraction of them. A 99th percentile over such a fraction lies close to its slowest photograph, so one stray delay moves it more than it moves the figure for the mix. That does not make the number wrong, but a reader should know it, so the header comment says so and suggests raising `--items`.

The header promises that the ratios come last, and I want that to remain true. For this reason the breakdown is printed in two parts: `reportFormatTimes` directly after the two photograph lines, and `reportFormatRatios` directly after the overall photograph ratio. The frame times and the frame ratio keep their place after the photograph figures. I leave the frame half without a breakdown, because a frame draws all items together and its time cannot be assigned to a format.

As this is a benchmark, a check means running it. Without the option, the set and order of the lines should match today's. With it, the counts of the format lines should add up to the item count, and their totals should add up to the total of the mix, apart from rounding. A run with `--items=1` should print exactly one format, whose median and ratio equal the overall ones. Those three runs cover the default, the grouping and the short case.

@@ -5,11 +5,15 @@
 //    each with a drawn cover, photographed once each at 128 px by one photographer, as the document's photograph
 //    cache does on a first scroll through a list. The baseline photographs the same covers as flat planes of the
 //    items' front size with the same off-screen renderer, so the ratio is the cost of the item's own geometry.
+//    The formats' geometries differ, and the figures of the mix hide by how much: --by-format=1 also reports the
+//    photographs, the baseline and their ratio for each format.
 // 2. Frame time: the same 1 000 item nodes standing in 20 rows of 50 in front of a wall, lit by a point light, each
 //    casting its soft shadows on the wall and on the row below (the shelf's shadow program), drawn into a 1280 × 800
 //    frame with 4 samples. The baseline draws the same frame with the shadow planes hidden.
 //
-// Run: build/bench/BookshelfPhotographBenchmark [--items=N] [--frames=F]   (1 000 items and 30 frames by default)
+// Run: build/bench/BookshelfPhotographBenchmark [--items=N] [--frames=F] [--by-format=1]
+// By default 1 000 items, 30 frames and no figures by format. The formats share the items evenly, so the 99th
+// percentile of one format rests on fewer photographs than that of the mix; raise --items for a steadier one.
 // Prints the median and the 99th percentile of each, and the ratios last. LP_NUM_THREADS pins llvmpipe's threads.
 
 #include "../tests/Library/DataModel/DataModelTestSupport.h"
@@ -62,6 +66,50 @@
                 std::accumulate(times.begin(), times.end(), 0.0));
 }
 
+// The times of the items that share one entry of coverFormats, in the order of the items.
+struct FormatTimes {
+    QByteArray name; // media type and physical format
+    QList<double> photographs;
+    QList<double> flats;
+};
+
+// Deals the times (one per item, in the order of the items) out to the formats that the items cycle through. With
+// fewer items than formats, the formats that no item has are left out, so none of the lists is empty.
+std::vector<FormatTimes> timesByFormat(const std::vector<std::shared_ptr<TWManagedAbstractMedium>> &items,
+                                       const QList<double> &photographs, const QList<double> &flats)
+{
+    std::vector<FormatTimes> formats(std::min<std::size_t>(items.size(), std::size(coverFormats)));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto node = foundation::makeOwned<TWSceneKitMediumNode>(items[i]);
+        formats[i].name = QStringLiteral("%1, %2").arg(items[i]->type(), node->cachedPhysicalFormat()).toUtf8();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FormatTimes &format = formats[i % formats.size()];
+        format.photographs.append(photographs.at(qsizetype(i)));
+        format.flats.append(flats.at(qsizetype(i)));
+    }
+    return formats;
+}
+
+// Two lines per format: its photographs, then the flat covers of the same items.
+void reportFormatTimes(const std::vector<FormatTimes> &formats)
+{
+    for (const FormatTimes &format : formats) {
+        const QByteArray photographName = "photograph: " + format.name;
+        const QByteArray flatName = "baseline: flat cover, " + format.name;
+        report(photographName.constData(), format.photographs);
+        report(flatName.constData(), format.flats);
+    }
+}
+
+// One line per format: the cost of that format's own geometry.
+void reportFormatRatios(const std::vector<FormatTimes> &formats)
+{
+    for (const FormatTimes &format : formats)
+        std::printf("ratio of medians, photograph / flat cover, %s: %.2f\n", format.name.constData(),
+                    bench::median(format.photographs) / bench::median(format.flats));
+}
+
 // The flat baseline: the cover on a plane of the item's front, unlit, framed as the photographer frames items.
 QImage flatPhotograph(scenegraph::OffscreenRenderer &renderer, const QImage &cover, const QVector3D &d)
 {
@@ -167,6 +215,7 @@
 {
     const int itemCount = std::max(1, bench::intOption(argc, argv, "--items", 1000));
     const int frameCount = std::max(1, bench::intOption(argc, argv, "--frames", 30));
+    const bool byFormat = bench::intOption(argc, argv, "--by-format", 0) != 0;
     const testing_support::VirtualDisplay display(argc, argv);
     testing_support::prepareTestEnvironment();
     QApplication application(argc, argv);
@@ -234,10 +283,15 @@
 
     report("photograph at 128 px", photographs);
     report("baseline: flat cover at 128 px", flats);
+    // Empty, and so silent, unless asked for.
+    const std::vector<FormatTimes> formats =
+        byFormat ? timesByFormat(items, photographs, flats) : std::vector<FormatTimes>();
+    reportFormatTimes(formats);
     const QByteArray frameName = QStringLiteral("frame 1280 x 800, %1 items, shadows").arg(itemCount).toUtf8();
     report(frameName.constData(), withShadows);
     report("baseline: the same frame without shadows", withoutShadows);
     std::printf("ratio of medians, photograph / flat cover: %.2f\n", bench::median(photographs) / bench::median(flats));
+    reportFormatRatios(formats);
     std::printf("ratio of medians, frame with / without shadows: %.2f\n",
                 bench::median(withShadows) / bench::median(withoutShadows));
     return 0;
